The route and indication filters for doses, and the species lookup, are too literal. A route of only spaces is not empty, so it rejects the rows instead of accepting any route. "отек" does not find "отёк", doubled spaces inside a text break a match, and "подкожно" misses a row given "внутримышечно или подкожно". People are then told the instruction has no dose when it has one. Spacing and ё/е should not matter in these comparisons. A route named among several, separated by commas, semicolons or "или", should be found when no fitting row has that route alone. Exact species matches must still win.

The filtering in `answerRows` happens inside the loop over the species' rows. It skips a row when `route` is not empty and `row.route.compare(route.trimmed(), Qt::CaseInsensitive)` is not zero. It also skips a row when `indication` is not empty and the row's indication does not contain the trimmed text. Letter case is handled, but any other difference in writing counts as a different text. A false miss matters here, because the caller then gets a refusal although the product has a suitable dose.

The first fault is the order of the emptiness check and the trimming. With `route` set to three spaces, `route.isEmpty()` is false, and `route.trimmed()` is an empty string. A row whose route is "внутрь" is then compared with "", the result is not zero, and the row is skipped. The indication filter does not have this fault, since every text contains the empty string. So the two filters disagree about blank input, and the stricter behaviour of the route looks accidental.

The second fault is spelling. Russian texts write the same word with "ё" or with "е", and a person typing a filter usually takes the shorter way. For a row with the indication "отёк лёгких", the filter "отек" makes `contains` return false, because `Qt::CaseInsensitive` does not treat the two letters as equal. Spacing has a similar effect: only the ends of the filter are trimmed, so a doubled space inside either text, or a trailing space in the stored route, defeats the comparison.

The third fault is specific to routes. One row can name several, as in "внутримышечно или подкожно". Asking for "подкожно" compares it with the whole text and fails. Matching the route as a substring, as the indication is matched, would repair this case but would be wrong in general: "внутри" would then fit "внутримышечно", and a dose for one route must not be offered for another because the words share letters. So I keep whole-text comparison and apply it to each named route instead.

For spelling and spacing I want one definition of the form in which texts are compared, so `comparable()` calls `simplified()` and then replaces both cases of "ё" with "е". It leaves letter case alone, because the comparisons already pass `Qt::CaseInsensitive`, and keeping that flag avoids introducing a second notion of case. The result is used only for comparing. The `DoseRow` handed to `answerOne` is still the stored row, so what is displayed keeps the instruction's own spelling.

Both sides have to go through `comparable()`. Normalizing only the filter would make things worse: "отёк" typed correctly would become "отек" and stop matching a stored "отёк". With both sides converted, any text that matches today still matches. Equal texts stay equal, and a trimmed substring is still a substring after runs of spaces are collapsed in both. The filter side is converted once per call by `rowFilter()`, while each row's texts are converted as the row is examined.

Splitting the route is the job of `routeListed()`. It separates at a comma, a semicolon or the word "или" between spaces, trims each part, and compares it whole. I deliberately leave the slash out, because "в/м" is one route and splitting it would produce two meaningless letters. A regular expression is the simplest way to express these three separators together, and it is a static constant, so it is built once. An empty part, which appears for ", или", cannot match, because `routeListed()` is reached only with a non-empty wanted route.

The remaining question is how listed routes combine with rows that have the route alone. The day sheet code passes a chosen route and indication to `answerDoses`, and that choice probably comes from one particular row. If "подкожно" suddenly also returned the row for "внутримышечно или подкожно", such a caller could receive a second dose it did not have before. `fittingRows()` therefore collects two lists, `whole` and `listed`, and returns `listed` only when `whole` is empty.

The indication is checked before the route is sorted into either list, and this order matters. Suppose a "подкожно" row is for a different indication, and the row for the wanted indication says "внутримышечно или подкожно". The first row is discarded by its indication, `whole` stays empty, and the second row is returned. If I chose by route first, the unrelated row would suppress the useful one and the request would still end in a refusal.

Take two rows, "внутрь" and "внутримышечно или подкожно", with no indication given. For the route "подкожно" the present loop skips both, so `out` is empty and the refusal is produced. With the new selection, the first row goes into neither list, the second splits into "внутримышечно" and "подкожно" and goes into `listed`, and one answer is computed from it. For a route of three spaces, both rows are skipped today, whereas `filter.route` becomes empty and both land in `whole`, in their stored order.

`findSpecies` has the same literal comparison, and a species name is typed by the same people, for example on the command line. Here I do not replace the existing pass, because it returns the first match, and a looser comparison could let an earlier species win over one that is written exactly as asked. The current loop stays first, and a second loop with `comparable()` runs only when it finds nothing. So a query that finds a species today finds the same one. A query such as "поросята  отъём" with two spaces, which fails today against a stored name with one space, now succeeds.

The second species pass needs one guard. If the query is blank, `comparable()` gives an empty text, which would equal a stored name made only of spaces. Nobody means that species by typing nothing, so the function returns `std::nullopt` before the second loop. I also do not add prefix matching: a shortened name could fit several species, and picking one of them silently would be a guess about which animal the dose is for.

Both entry points, `computeDoses` and `answerDoses`, pass their texts to `answerRows`, so each now builds the filter through `rowFilter()` and their public signatures stay as they are. The per-row lambdas keep their bodies, including the handling of a weight that cannot be read. Because `rows` is still fetched separately from the filtered list, the code after the loop can still tell a species without doses from one whose rows were all filtered out.

Tests should pin a blank route returning every row, "отек" against "отёк" in both directions, and a doubled inner space. For routes they should cover each separator, the preference for a row with the route alone, and the case where that row is excluded by its indication. They should also check that "внутри" still does not fit "внутримышечно". For species, I would use two names that differ only by "ё" and confirm that each exact query returns its own entry, whatever their order.

@@ -3,16 +3,41 @@
 
 #include "answers/rowrules.h"
 
+#include <QRegularExpression>
 #include <functional>
 
+namespace {
+
+// A text in the form it is compared in: no spaces at the ends, one space for a run of them, and
+// "е" for "ё", since instructions and people write either. Letter case is left to the comparison.
+QString comparable(const QString &text)
+{
+    QString out = text.simplified();
+    out.replace(QChar(0x0451), QChar(0x0435)); // small ё to е
+    out.replace(QChar(0x0401), QChar(0x0415)); // capital Ё to Е
+    return out;
+}
+
+} // namespace
+
 std::optional<Species> findSpecies(const QList<Species> &species, const QString &codeOrName)
 {
-    // Only the query is trimmed; codes and names are compared as stored, and the first species
+    // The trimmed query is compared with codes and names as stored first, and the first species
     // that matches either one is returned.
     const QString wanted = codeOrName.trimmed();
     for (const Species &s : species) {
         if (s.code.compare(wanted, Qt::CaseInsensitive) == 0 ||
             s.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    // Spacing and "ё" are overlooked only when no species is written as asked, so an exact match
+    // always wins.
+    const QString loose = comparable(codeOrName);
+    if (loose.isEmpty())
+        return std::nullopt;
+    for (const Species &s : species) {
+        if (comparable(s.code).compare(loose, Qt::CaseInsensitive) == 0 ||
+            comparable(s.name).compare(loose, Qt::CaseInsensitive) == 0)
             return s;
     }
     return std::nullopt;
@@ -109,19 +134,60 @@
     return answer;
 }
 
-QList<DoseAnswer> answerRows(const ProductAnswers &answers, qint64 speciesId, const QString &route,
-                             const QString &indication,
+// Whether a row's route that names several, "внутримышечно или подкожно", names the wanted one.
+// Both texts are comparable() already.
+bool routeListed(const QString &routes, const QString &wanted)
+{
+    // A slash does not separate routes: "в/м" is one.
+    static const QRegularExpression separator(QStringLiteral("[,;]| или "),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = routes.split(separator);
+    for (const QString &part : parts) {
+        if (part.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The route and indication asked for, both comparable(). An empty one asks for any row.
+struct RowFilter
+{
+    QString route;
+    QString indication;
+};
+
+RowFilter rowFilter(const QString &route, const QString &indication)
+{
+    return {comparable(route), comparable(indication)};
+}
+
+// The rows that fit the filter, in the order given. The indication is matched as a part, so
+// "кашель" fits "кашель у щенков". The route is matched whole; rows that only list it among
+// others are taken when no row with a fitting indication has it alone.
+QList<DoseRow> fittingRows(const QList<DoseRow> &rows, const RowFilter &filter)
+{
+    QList<DoseRow> whole;
+    QList<DoseRow> listed;
+    for (const DoseRow &row : rows) {
+        if (!filter.indication.isEmpty() &&
+            !comparable(row.indication).contains(filter.indication, Qt::CaseInsensitive))
+            continue;
+        const QString route = comparable(row.route);
+        if (filter.route.isEmpty() || route.compare(filter.route, Qt::CaseInsensitive) == 0)
+            whole << row;
+        else if (routeListed(route, filter.route))
+            listed << row;
+    }
+    return whole.isEmpty() ? listed : whole;
+}
+
+QList<DoseAnswer> answerRows(const ProductAnswers &answers, qint64 speciesId, const RowFilter &filter,
                              const std::function<DoseAnswer(const DoseRow &)> &answerOne)
 {
     QList<DoseAnswer> out;
     const QList<DoseRow> rows = answers.dosesFor(speciesId);
-    for (const DoseRow &row : rows) {
-        // The route must match whole, the indication only as a part, so "кашель" fits "кашель у
-        // щенков". Only the filter text is trimmed, not the row's text.
-        if (!route.isEmpty() && row.route.compare(route.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (!indication.isEmpty() && !row.indication.contains(indication.trimmed(), Qt::CaseInsensitive))
-            continue;
+    const QList<DoseRow> fitting = fittingRows(rows, filter);
+    for (const DoseRow &row : fitting) {
         out << answerOne(row);
     }
     // Tells apart a species with no rows at all from one whose rows the route or indication
@@ -146,7 +212,7 @@
     // Only the strength's id is passed on, so it is matched against the product's own strengths
     // rather than used as given.
     const std::optional<qint64> chosen = strength ? std::optional<qint64>(strength->id) : std::nullopt;
-    return answerRows(answers, speciesId, route, indication,
+    return answerRows(answers, speciesId, rowFilter(route, indication),
                       [&](const DoseRow &row) { return answerRow(answers, row, weightKg, chosen); });
 }
 
@@ -157,7 +223,7 @@
     const WeightInput weight = parseWeight(weightText);
     // Text made only of spaces counts as no weight, the same as an empty text.
     const bool typed = !weightText.trimmed().isEmpty();
-    return answerRows(answers, speciesId, route, indication, [&](const DoseRow &row) {
+    return answerRows(answers, speciesId, rowFilter(route, indication), [&](const DoseRow &row) {
         // A typed weight that cannot be read refuses every row. An empty weight refuses only rows
         // per kg; rows per animal are computed without a weight.
         if (!weight.kg && (typed || row.basis == Basis::Kg)) {
